The tests of the board's look leave out much of what the teacher sees. They check text colours on dark boards, but not the colours in which lines, marks and labels are drawn. A refused zoom is tested without the reason the user is told, an accepted zoom and centre are not tested there, and a mark is only tested for being on the board, not for its text. A failing background is also reported as a decimal number. Please cover these points with the program as it stands, so that a change to the look is noticed.

I start from what the look tests check today. TextsAreWhiteOnDarkBoards goes through nine backgrounds and asks whether each is dark and which colour a text takes on it. That covers TextColourOn, but curves, marks and labels take their colour from BoardInk, and none of these checks calls it. If BoardInk began to return the chosen colour on a dark board as well, a black curve would vanish on a black board and this test would still pass.

The header states the rule for BoardInk clearly enough to test. On a light board the colour stays as chosen, and on a dark board it becomes the readable variant. A colour whose contrast ratio is already at least kMinContrast, which is 3, is kept, and one that falls short is lightened towards kTargetContrast, which is 4.5. I therefore check three things: the ink equals the chosen colour on a light board, it equals the chosen colour on a dark board where that already stands out, and on every dark board in the table it has a ratio of at least 3.

I do not write down the exact lightened colours. The header promises the nearest lighter variant that reaches the target, but the exact bytes depend on how the search steps and rounds. A table of such values would pin the search rather than the look. The lower bound of 3 is what the header says a line needs to be seen from the back of a room, and it leaves room for rounding below the target of 4.5.

Two inputs show the difference. Black on a black board has a contrast ratio of 1, so the ink has to change, and the new check fails if it does not. Red on 0x00404040 is less obvious: by the accessibility formula its ratio is about 2.6, which also falls short of 3. The present checks for that background only ask for white text, so they say nothing about a red curve drawn there.

The new test needs the same nine backgrounds and the same dark or light answers as the text test. A second copy of the table could drift away from the first, so I move the table into the anonymous namespace as kBoards and let both tests read it. The rows keep their values and their order, and the three expectations of the text test stay as they are.

The trace of a failing background also deserves attention. SCOPED_TRACE(c.crBack) prints the integer, so a failure on 0x00404040 is labelled 4210752, which nobody recognises as a dark grey. With the small helper ColourText the label is 0x00404040, the same form as in the table. For the inks, the trace names both the colour and the background, because a failure there depends on the pair.

I use std::snprintf for that helper, which needs the cstdio header. The format "0x%08X" gives ten characters, so a buffer of sixteen is ample. The cast to unsigned makes the argument match the conversion whatever type std::uint32_t stands for on the platform.

Next is the zoom. ZoomMustBePositive tries 0, -1, -0.5, NaN and infinity, and checks that ApplyAxesDialog refuses each one and leaves dZoom and dOriginX alone. It does not look at dOriginY, so a refusal that had already overwritten the vertical centre would pass. I add that third field, because the header says the mapping is left as it was.

The same five values also have reasons. MappingCheck separates a zoom of 0, a negative zoom and a zoom that is not a finite number, and MappingCheckText turns the result into words for the user. I pair each value with its expected reason: ZoomZero for 0, ZoomNotPositive for -1 and -0.5, and ZoomNotNumber for NaN and infinity. I leave out negative infinity, since the header's descriptions of a negative zoom and of a number that is not finite could both apply to it.

For the words themselves I only require that a refused zoom has a text and that the text is not empty, while MappingCheck::Ok gives nullptr. Comparing the full sentences would make every rewording of a message fail a test, and I would have to guess the present wording. An empty message is the fault that would leave the user without an explanation, and that is what the check catches.

A test of refusals alone would also pass if ApplyAxesDialog refused everything, so an accepted case belongs beside it. I use the centre (3, -4) at zoom 0.5 with axes mode 1. The origin is the centre divided by the zoom, so it must become 6 and -8, and AxesDialogFromMapping must then show 3, -4 and 0.5 again. The mapping must also place that centre at the pixel (kCentreX, kCentreY). The halved zoom makes the division visible, and the negative ordinate would reveal a lost sign.

I stay with mode 1 here. For the trigonometric axes the header says that the zoom is kept and the centre dropped, which could mean an origin of zero or the old origin left in place. I would rather not fix one reading in a test without checking the implementation first.

Last is the mark. MarkOnBoard lays out eight marks and asks only whether the cross lies on the board, although LayoutMark also returns the coordinates written beside it. The header gives the format as "(%-8.3f,%-8.3f)": three decimals, left-aligned in eight characters. For (-7, 0) that is "(-7.000  ,0.000   )", with two spaces after the first number and three after the second. I put the expected text into each row, so the existing positions serve both checks, and the text also becomes the trace, since it already contains the coordinates.

All of this describes behaviour that the headers already promise, so nothing in the program has to change with it. The values I compare exactly are either colours returned unchanged, fields left untouched, or results that are exact in binary such as 3 / 0.5. The comment at the top lists what the tests cover, so it has to mention the line colours, the reason for a refused zoom and the text of a mark as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's one way of evaluating a formula, and the small rules of the board's look that the
 // view applies: why a value is missing, which formulas are refused, the angle unit restored, text
-// colours on dark boards, a positive zoom, marks on the board.
+// and line colours on dark boards, a positive zoom and the reason given for refusing another, the
+// centre taken from the dialog, marks on the board and their text.
 #include "board/appearance.h"
 #include "board/formula.h"
 #include "board/geometry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -48,6 +50,24 @@
     {"0<x<1", 0.5, FormulaValue::SyntaxFault, 0},
 };
 
+struct BoardCase {
+    Colour crBack;
+    bool bDark;
+};
+
+const BoardCase kBoards[] = {
+    {kBlack, true},      {0x00800000, true},  {0x00404040, true},
+    {0x00000080, true},  {kWhite, false},     {0x0000FFFF, false},
+    {0x00C0F0FF, false}, {0x00808080, false}, {0x0000FF00, false}, // green is bright
+};
+
+// The colour as the tables write it, 0x00BBGGRR, so that a failure names it recognisably.
+std::string ColourText(Colour cr) {
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%08X", static_cast<unsigned>(cr));
+    return szText;
+}
+
 } // namespace
 
 TEST(BoardFormula, ValueOrWhyNone) {
@@ -111,29 +131,69 @@
 }
 
 TEST(BoardLook, TextsAreWhiteOnDarkBoards) {
-    const struct {
-        Colour crBack;
-        bool bDark;
-    } cases[] = {
-        {kBlack, true},      {0x00800000, true},  {0x00404040, true},
-        {0x00000080, true},  {kWhite, false},     {0x0000FFFF, false},
-        {0x00C0F0FF, false}, {0x00808080, false}, {0x0000FF00, false}, // green is bright
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.crBack);
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(ColourText(c.crBack));
         EXPECT_EQ(IsDarkBackground(c.crBack), c.bDark);
         EXPECT_EQ(TextColourOn(c.crBack, kBlack), c.bDark ? kWhite : kBlack);
         EXPECT_EQ(TextColourOn(c.crBack, kRed), c.bDark ? kWhite : kRed);
     }
 }
 
+TEST(BoardLook, LinesStandOutOnDarkBoards) {
+    for (const BoardCase& c : kBoards) {
+        for (Colour cr : {kBlack, kWhite, kRed, kBlue, kAxisBlue, kTickPurple}) {
+            SCOPED_TRACE(ColourText(cr) + " on " + ColourText(c.crBack));
+            const Colour crInk = BoardInk(cr, c.crBack);
+            // The colour chosen stays on a light board, and on a dark one where it can be seen.
+            if (!c.bDark || ContrastRatio(cr, c.crBack) >= kMinContrast) {
+                EXPECT_EQ(crInk, cr);
+            }
+            if (c.bDark) {
+                EXPECT_GE(ContrastRatio(crInk, c.crBack), kMinContrast);
+            }
+        }
+    }
+}
+
 TEST(BoardLook, ZoomMustBePositive) {
-    for (double dScale : {0.0, -1.0, -0.5, double(NAN), double(INFINITY)}) {
+    const struct {
+        double dScale;
+        MappingCheck check;
+    } cases[] = {
+        {0.0, MappingCheck::ZoomZero},
+        {-1.0, MappingCheck::ZoomNotPositive},
+        {-0.5, MappingCheck::ZoomNotPositive},
+        {NAN, MappingCheck::ZoomNotNumber},
+        {INFINITY, MappingCheck::ZoomNotNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dScale);
         Mapping map{2, 1, 1};
-        EXPECT_FALSE(ApplyAxesDialog({3, 4, dScale}, 1, map)) << dScale;
+        EXPECT_FALSE(ApplyAxesDialog({3, 4, c.dScale}, 1, map));
         EXPECT_EQ(map.dZoom, 2);
         EXPECT_EQ(map.dOriginX, 1);
-    }
+        EXPECT_EQ(map.dOriginY, 1);
+        // The user is told why.
+        EXPECT_EQ(CheckZoom(c.dScale), c.check);
+        const char* pszReason = MappingCheckText(c.check);
+        ASSERT_NE(pszReason, nullptr);
+        EXPECT_STRNE(pszReason, "");
+    }
+    EXPECT_EQ(MappingCheckText(MappingCheck::Ok), nullptr);
+}
+
+TEST(BoardLook, DialogShowsTheZoomAndCentreItSet) {
+    Mapping map{2, 1, 1};
+    EXPECT_TRUE(ApplyAxesDialog({3, -4, 0.5}, 1, map));
+    EXPECT_DOUBLE_EQ(map.dZoom, 0.5);
+    EXPECT_DOUBLE_EQ(map.dOriginX, 6);
+    EXPECT_DOUBLE_EQ(map.dOriginY, -8);
+    const AxesDialogValues shown = AxesDialogFromMapping(map);
+    EXPECT_DOUBLE_EQ(shown.dCenterX, 3);
+    EXPECT_DOUBLE_EQ(shown.dCenterY, -4);
+    EXPECT_DOUBLE_EQ(shown.dScale, 0.5);
+    EXPECT_DOUBLE_EQ(map.PixelX(3), kCentreX);
+    EXPECT_DOUBLE_EQ(map.PixelY(-4), kCentreY);
 }
 
 TEST(BoardLook, MarkOnBoard) {
@@ -141,10 +201,21 @@
     const struct {
         double x, y;
         bool bOn;
+        const char* pszText; // three decimals, each number padded to eight characters
     } cases[] = {
-        {0, 0, true},     {6.9, 0, true}, {-7, 0, true},   {7.2, 0, false},
-        {-7.1, 0, false}, {0, 4.9, true}, {0, 5.1, false}, {20, 0, false},
+        {0, 0, true, "(0.000   ,0.000   )"},
+        {6.9, 0, true, "(6.900   ,0.000   )"},
+        {-7, 0, true, "(-7.000  ,0.000   )"},
+        {7.2, 0, false, "(7.200   ,0.000   )"},
+        {-7.1, 0, false, "(-7.100  ,0.000   )"},
+        {0, 4.9, true, "(0.000   ,4.900   )"},
+        {0, 5.1, false, "(0.000   ,5.100   )"},
+        {20, 0, false, "(20.000  ,0.000   )"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MarkOnBoard(LayoutMark(c.x, c.y, map)), c.bOn) << c.x << ", " << c.y;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const MarkLayout mark = LayoutMark(c.x, c.y, map);
+        EXPECT_EQ(MarkOnBoard(mark), c.bOn);
+        EXPECT_EQ(mark.strText, c.pszText);
+    }
+}
